The tour pictures the connect menu and the application menus, but not the menu that a right click in the sidebar opens, so changes to that menu go unreviewed. Include a picture of it over the main window, and fail the run if the menu does not open.

The opening comment lists what the tour pictures: the connect menu open, then the application menus. The code follows that order. It closes `toolbarConnectToMenu()`, settles, and goes straight to the menus opened from the menu bar. The main window also has a right-click menu for the sidebar, reachable through `sidebarRightClickMenu()`, and neither the comment nor this stretch of the tour mentions it. Someone comparing pictures after a change to that menu has nothing to look at.

The natural place is right after the connect menu, since both belong to the main window. The `openMenu` helper that follows is no use here, because it positions a menu by its entry in the menu bar and this menu has none. Synthesising a right click on a row would depend on the internals of the sidebar's list, so I prefer to call `popup` on the menu directly. `MainWindowController` offers `menuNeedsUpdate` to adjust this menu, so I call it first. If the menu also updates itself on opening, the second adjustment is probably harmless.

For the position I map the point (60, 20) from `sidebarSplitView()` to global coordinates. The sidebar is at least 172 wide, so x = 60 falls inside it when it stands at the left, and y = 20 is near the top, where the first page's row probably is. Mapping through the splitter needs the `QSplitter` header, because the window's header only declares the class. The opening comment has to name the new picture as well.

With a fresh output folder, a run today goes from `tour-connect-menu.png` to the menu bar pictures. Afterwards it writes `tour-sidebar-menu.png` in between, with the menu over the window. If the menu failed to open, the picture would show only the window and could pass for a good one, so that case prints a message to stderr and sets `ok` to false. A check of the tour should pin down that the new file exists and that the menu is visible in it.

@@ -3,7 +3,8 @@
 // Screenshots of the application's windows, made with the application
 // library on a store of its own: two pages with the sidebar, the sidebar
 // hidden, a page's connection log in its popover, the connect menu open, the
-// application menus (Shell with New Shell, View with Font, Window, Help),
+// sidebar's right-click menu, the application menus (Shell with New Shell,
+// View with Font, Window, Help),
 // the preferences window's panes (General, Private Keys, About), the font
 // sheet, the server sheet for one and for several methods (proxy section
 // open), the Servers pane and its remove alert, and the launch view of an empty store. The pages never reach
@@ -42,6 +43,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QSplitter>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
@@ -186,6 +188,21 @@
     settle(500);
     ok &= save(screenAround(*window, {window->toolbarConnectToMenu()}), out, "tour-connect-menu.png");
     window->toolbarConnectToMenu()->close();
+    settle();
+
+    // The sidebar's right-click menu, opened near the sidebar's top, where the
+    // first pages' rows stand.
+    QMenu* rowMenu = window->sidebarRightClickMenu();
+    window->menuNeedsUpdate(rowMenu);
+    rowMenu->popup(window->sidebarSplitView()->mapToGlobal(QPoint(60, 20)));
+    settle(500);
+    // Without the menu the picture would show the window alone.
+    if (!rowMenu->isVisible()) {
+        std::fprintf(stderr, "the sidebar's right-click menu did not open\n");
+        ok = false;
+    }
+    ok &= save(screenAround(*window, {rowMenu}), out, "tour-sidebar-menu.png");
+    rowMenu->close();
     settle();
 
     // The menus, opened from the menu bar as a click opens them.
